When the task under test fails to end within the wait, run() returns while the task is still alive and can write into a destroyed list. Such a run should still fail, show the signals received so far, and leave no live task behind.

The lambdas in run() capture the local `lines` by reference and are connected without a context object, so they stay connected for as long as the task exists. The comment there relies on run() waiting for the task's end. That wait has a limit, though: `waitForEnd` gives up after 20000 ms and returns false. `EXPECT_TRUE` records the failure and carries on, so run() can return with the task alive. Any later signal then appends to a dead `QStringList`, and a plain test failure becomes undefined behaviour, possibly in the middle of another case.

The limits make this possible. The task's default transfer timeout is 30000 ms, longer than the wait. Suppose a client holds both the identities request and the probes open, and run() is called with `timeoutMs` 0. The first wait expires at about 20 s, while the identities request is still pending. The second wait can then expire at about 40 s, with the probes started at about 30 s still running. Their errors, due at about 60 s, would reach the destroyed list if the event loop is still turning. With the new code, the failure is recorded at about 20 s along with the signals so far, here just the progress line, and the task is deleted before the second wait starts.

A fatal assertion is not an option, because run() returns a `QStringList` and gtest's `ASSERT_` macros need a void function. A context object for the connections would protect the list, but the task would live on with its reference to `manager`, which belongs to the fixture. Deleting the task removes both dangers.

The deletion goes through `alive`, which is not null when the wait has failed, and no events run in between. A task that ends in time never enters the branch, so passing runs behave as before. The wait for remaining replies still follows in both cases and may report a second failure if a reply is still open. The comment on `lines` has to state the new guarantee. I see no need for a separate test, since this path only runs when a test is already failing.

@@ -32,8 +32,9 @@
     QStringList run(int timeoutMs = 0)
     {
         // The lambdas below hold this list by reference and are connected without a context
-        // object, so they stay connected as long as the task exists. That is why run() waits for
-        // the task's end before it returns.
+        // object, so they stay connected as long as the task exists. The task must therefore be
+        // gone before run() returns: run() waits for its end, and deletes it when that wait runs
+        // out.
         QStringList lines;
         auto *task = new task::CredentialAdditionADSwiss(manager);
         // With 0 the task keeps its own transfer timeout; only the test with the silent client
@@ -58,7 +59,14 @@
         // the raw one.
         const QPointer<QObject> alive(task);
         task->startFromLocalHinIdentites();
-        EXPECT_TRUE(outsidetest::waitForEnd(alive));
+        if (!outsidetest::waitForEnd(alive)) {
+            // The test has failed, but it goes on. A task left alive would write its later signals
+            // into the list after run() has returned, and would keep using the fixture's manager.
+            ADD_FAILURE() << "The task did not end. Its signals so far:\n"
+                          << lines.join('\n').toStdString();
+            // Not null here: no event has run since the wait saw the task alive.
+            delete alive.data();
+        }
         // A probe can outlast the task. Waiting until the manager has no reply left makes the
         // request counts taken after run() final.
         EXPECT_TRUE(outsidetest::waitUntil([this] { return manager.findChildren<QNetworkReply *>().isEmpty(); }));
